CTablePieces::cut finds out too late that a table has to be left to one reader. It allocates and reads the whole file, possibly hundreds of megabytes, before it looks at the first line end or the UTF-16 mark, and it checks for valid UTF-8 last of all. A Windows-1252 table is therefore read in full, thrown away and read again. A refusal should come as soon as the bytes read show the reason, and accepted tables should give the same pieces as today. Invalid text anywhere, header included, should make cut answer null and never raise.

The expensive step in cut is readWhole: it allocates a buffer of the file's size and fills it on the pool's threads in blocks of kReadBlockBytes, which is 1 MiB. Everything that can disqualify the content comes after that call. The check for a first line ended by a lone CR and the check for a UTF-16 mark both run on the complete buffer, although they usually need only a few bytes of it. The UTF-8 check comes after the header pass and after the cuts are made.

The cost falls on the tables that gain nothing from it. When cut answers null, callers such as app/add_graph.cpp presumably go on with a single reader, which streams the file again from the start. For a table exported in Windows-1252 and opened with TextEncoding::Detect, the first read is pure waste, and the buffer it fills is as large as the file.

Take a 300 MiB table with detected encoding whose third line holds the byte E9 followed by a comma, some forty bytes into the file, and assume the size limit admits it. Today readWhole allocates 300 MiB and reads 300 blocks. Then the header is read, the cuts are made, isValidUtf8 fails on the first piece or so, and cut answers null. One look at the first few kilobytes is enough to reach the same answer.

So the first step is to read a head of 64 KiB on the caller, before anything large is allocated. headNeedsOneReader answers whether those bytes already rule the pieces out. In the example, validUtf8Length stops at E9 without reporting a truncated sequence, since a comma cannot continue one, and cut returns null after reading 65,536 bytes.

The head can end in awkward places, and it must not refuse a table that is accepted today. If it ends inside a character, validUtf8Length reports `truncated`, and that counts as a fault only when the head is the whole file. If it ends right after a CR, the byte that decides between CR LF and a lone CR is still unread, so firstLineEndsWithCr answers false unless its text is complete. A first line longer than the head is likewise undecided. For these cases I run the same function on the full buffer after readWhole, which keeps today's verdict for any length of first line.

The explicit UTF-16 test can go. It applies only to TextEncoding::Detect, and for that encoding the head is checked as UTF-8. Neither FF nor FE can occur in valid UTF-8, so both byte orders of the mark fail at offset 0. With TextEncoding::Bytes the mark is not looked at today, and the head check skips UTF-8 there too.

A head alone does not help when the first stray byte lies further in, for example one accented name at 5 MiB. For that I want each block validated by the thread that has just read it, with the existing `failed` flag stopping the blocks not yet begun. Since run hands out tasks in ascending order, the reading ends soon after the offending block. Accepted tables gain a little as well, because the separate validation pass over all the pieces disappears and the check probably runs while the block is still in cache.

The difficulty is that pieces start after a line feed, while read blocks are cut at arbitrary offsets. A block may begin with continuation bytes and end with an unfinished character. Moving block boundaries to line starts is not possible before the bytes are read, and having one block look into the next would race with the thread that is filling it. Each thread therefore checks only its own bytes, and the caller checks the joins once run has returned.

The rule I settle on is that a block's text starts at the first byte that is not a continuation byte, passing over at most three of them. The thread records in `checkedTo` where its valid text ends. If it stops early without `truncated`, the table is refused at once. Afterwards the caller validates the few bytes from `checkedTo[block]` to the start of the next block's text. These ranges cover the file without gap or overlap. If every range is valid, the whole file is valid, and in a valid file every range starts and ends on a character boundary, so the verdict equals that of a check over the whole text.

For instance, let an é, bytes C3 A9, have its C3 at offset 1048575, the last byte of block 0. Block 0 records 1048575 with `truncated` set, and block 1 starts its text at 1048577. The caller then checks the two bytes between those offsets and finds them valid. If the second byte is a comma instead, block 1 starts at 1048576, the join is the lone C3, and the table is refused. Block 0 has to start at offset 0 without skipping anything, or stray continuation bytes at the start of the file would belong to no range. A truncated character at the end of the file needs no special case, because the last join runs to `size`.

Both reads need the descriptor, so I wrap it in a small class that closes it on destruction, which also replaces the separate close calls in readWhole. The treatment of errors stays as it is: a pread that returns zero or less makes the read fail, and cut answers null so that the single reader can give the reason.

One visible difference comes from the new order. At present the header pass runs before the validity check, so a header that is invalid under TextEncoding::Utf8 probably raises its decoding message out of cut itself. From now on such a table is refused before openRowPass is called, and the message is left to the single reader, as already happens for invalid text further down. It also means that bytesConsumed, which counts bytes after conversion, is only asked about text that needs no conversion, so rowsStart_ is an offset into the file's own bytes.

I considered mapping the file into memory instead, but `bytes_` is a `std::unique_ptr<char[]>` in the header, and a mapping would not tell us any sooner whether the text is valid. Validating the head only and leaving the old pass at the end would be simpler, but then a late stray byte would still cost a complete read.

Tests should pin down the joins and the head limits. Useful cases are a table over 1 MiB with two-, three- and four-byte characters across the offset 1048576, which must still be cut, and the same table with one of those bytes damaged, which must give null. Others are a first line longer than 64 KiB that ends with a lone CR, and a CR LF whose CR is the last byte of the head. A table with a stray byte in its header, given as UTF-8, should make cut answer null, and its rows read through pieces should otherwise match those of one reader.

@@ -10,6 +10,9 @@
 #include <istream>
 #include <new>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "table/table.h"
@@ -24,6 +27,11 @@
 constexpr std::uint64_t kMinPieceBytes = std::uint64_t{256} << 10;
 constexpr std::uint64_t kMaxPieceBytes = std::uint64_t{2} << 20;
 constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
+// What is looked at before a table is read whole: most tables that one
+// reader must take show it in their first lines.
+constexpr std::size_t kHeadBytes = std::size_t{64} << 10;
+// The most bytes of a UTF-8 character after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::atomic<std::uint64_t> overriddenMinimum{0};
 std::atomic<std::uint64_t> overriddenPiece{0};
@@ -44,32 +52,95 @@
   CBuffer buffer_;
 };
 
+// A file open for reading at any place, by any thread.
+class CReadFile {
+public:
+  explicit CReadFile(const std::string& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~CReadFile() {
+    if (file_ >= 0) ::close(file_);
+  }
+  CReadFile(const CReadFile&) = delete;
+  CReadFile& operator=(const CReadFile&) = delete;
+
+  bool isOpen() const noexcept { return file_ >= 0; }
+
+  // Reads the bytes [from, until) of the file to `out`; false when they
+  // cannot all be read.
+  bool read(char* out, std::size_t from, std::size_t until) const {
+    while (from < until) {
+      const ssize_t count = ::pread(file_, out, until - from, static_cast<off_t>(from));
+      if (count <= 0) return false;
+      out += count;
+      from += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+private:
+  const int file_;
+};
+
+// The first place from `at` on where a UTF-8 character may start: past the
+// bytes there that can only continue one.
+std::size_t characterStart(const char* bytes, std::size_t at, std::size_t end) noexcept {
+  const std::size_t last = std::min(end, at + kMaxContinuationBytes);
+  while (at < last && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 // The file's bytes, read on the pool's threads; null when they cannot be
-// read so (one reader then says why).
-std::unique_ptr<char[]> readWhole(const std::string& path, std::size_t size, CWorkerPool& pool) {
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return nullptr;
+// read so (one reader then says why) or, with `checkUtf8`, when they are not
+// UTF-8 throughout. Each block is checked by the thread that read it, and
+// once one is found wrong no further block is begun.
+std::unique_ptr<char[]> readWhole(const CReadFile& file, std::size_t size, bool checkUtf8, CWorkerPool& pool) {
   std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
-  if (!bytes) {
-    ::close(file);
-    return nullptr;
-  }
+  if (!bytes) return nullptr;
+  const std::size_t blocks = (size + kReadBlockBytes - 1) / kReadBlockBytes;
+  // Where the characters that lie whole in each block end.
+  std::vector<std::size_t> checkedTo(checkUtf8 ? blocks : 0);
   std::atomic<bool> failed{false};
-  pool.run((size + kReadBlockBytes - 1) / kReadBlockBytes, [&](std::size_t block) {
-    std::size_t done = block * kReadBlockBytes;
-    const std::size_t end = std::min(size, done + kReadBlockBytes);
-    while (done < end && !failed.load(std::memory_order_relaxed)) {
-      const ssize_t count = ::pread(file, bytes.get() + done, end - done, static_cast<off_t>(done));
-      if (count <= 0) {
-        failed = true;
-        break;
-      }
-      done += static_cast<std::size_t>(count);
-    }
+  pool.run(blocks, [&](std::size_t block) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    const std::size_t begin = block * kReadBlockBytes;
+    const std::size_t end = std::min(size, begin + kReadBlockBytes);
+    if (!file.read(bytes.get() + begin, begin, end)) {
+      failed = true;
+      return;
+    }
+    if (!checkUtf8) return;
+    const std::size_t first = block == 0 ? 0 : characterStart(bytes.get(), begin, end);
+    bool truncated = false;
+    const std::size_t valid = validUtf8Length(std::string_view(bytes.get() + first, end - first), &truncated);
+    if (valid < end - first && !truncated) failed = true;
+    checkedTo[block] = first + valid;
   });
-  ::close(file);
   if (failed) return nullptr;
+  // The characters that the ends of the blocks cut.
+  for (std::size_t block = 0; block < checkedTo.size(); ++block) {
+    const std::size_t from = checkedTo[block];
+    const std::size_t next = characterStart(bytes.get(), std::min(size, (block + 1) * kReadBlockBytes), size);
+    if (!isValidUtf8(std::string_view(bytes.get() + from, next - from))) return nullptr;
+  }
   return bytes;
+}
+
+// Whether the first line of `text` ends with a CR alone. Unless `text` is
+// `complete`, a CR that is its last byte does not tell yet.
+bool firstLineEndsWithCr(std::string_view text, bool complete) {
+  const std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos || text[at] == '\n') return false;
+  if (at + 1 == text.size()) return complete;
+  return text[at + 1] != '\n';
+}
+
+// Whether `head`, the first bytes of a table (all of them when `complete`),
+// already shows that one reader must take it. A UTF-16 mark is not UTF-8
+// either, so it needs no look of its own.
+bool headNeedsOneReader(std::string_view head, bool complete, TextEncoding encoding) {
+  if (firstLineEndsWithCr(head, complete)) return true;
+  if (encoding == TextEncoding::Bytes) return false;
+  bool truncated = false;
+  return validUtf8Length(head, &truncated) < head.size() && (complete || !truncated);
 }
 
 // The pieces are cut from the table held whole in memory: a table larger
@@ -99,26 +170,30 @@
   const std::uintmax_t fileSize = std::filesystem::file_size(table.path, error);
   if (error || fileSize < minimum || fileSize > largestHeldTable()) return nullptr;
 
+  const auto size = static_cast<std::size_t>(fileSize);
+  const CReadFile file(table.path);
+  if (!file.isOpen()) return nullptr;
+  {
+    std::string head(std::min(size, kHeadBytes), '\0');
+    if (!file.read(head.data(), 0, head.size())) return nullptr;
+    if (headNeedsOneReader(head, head.size() == size, encoding)) return nullptr;
+  }
+
   std::unique_ptr<CTablePieces> pieces(new CTablePieces());
   pieces->pool_ = &pool;
   pieces->size_ = static_cast<std::uint64_t>(fileSize);
-  const auto size = static_cast<std::size_t>(fileSize);
-  pieces->bytes_ = readWhole(table.path, size, pool);
+  // UTF-8 throughout, or the table is converted as it is read and its
+  // lengths and messages are one reader's to give.
+  pieces->bytes_ = readWhole(file, size, encoding != TextEncoding::Bytes, pool);
   if (!pieces->bytes_) return nullptr;
   const char* const bytes = pieces->bytes_.get();
 
-  // A first line ended by a CR alone makes CRs line ends; UTF-16 is
-  // recognised by its mark. Both are left to one reader.
-  const char* firstBreak = std::find_if(bytes, bytes + size, [](char c) { return c == '\r' || c == '\n'; });
-  if (firstBreak != bytes + size && *firstBreak == '\r' && (firstBreak + 1 == bytes + size || firstBreak[1] != '\n')) {
-    return nullptr;
-  }
-  if (encoding == TextEncoding::Detect && size >= 2 &&
-      ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
-    return nullptr;
-  }
-
-  // The header, by the reader every pass begins with.
+  // A first line ended by a CR alone makes CRs line ends, which is left to
+  // one reader. The head did not tell when the line is longer than it.
+  if (firstLineEndsWithCr(std::string_view(bytes, size), true)) return nullptr;
+
+  // The header, by the reader every pass begins with. The text needs no
+  // conversion, so the bytes it counts are those of the file.
   {
     const std::unique_ptr<CTokenizer> header = table.openRowPass();
     pieces->rowsStart_ = header->bytesConsumed();
@@ -148,18 +223,6 @@
   }
   cuts.push_back(size);
 
-  // UTF-8 throughout, or the table is converted as it is read and its
-  // lengths and messages are one reader's to give. Each piece starts after a
-  // line feed, so no character is cut.
-  if (encoding != TextEncoding::Bytes) {
-    std::atomic<bool> valid{isValidUtf8(std::string_view(bytes, pieces->rowsStart_))};
-    pool.run(pieces->pieceCount(), [&](std::size_t i) {
-      if (!valid.load(std::memory_order_relaxed)) return;
-      const std::string_view piece(bytes + cuts[i], cuts[i + 1] - cuts[i]);
-      if (!isValidUtf8(piece)) valid = false;
-    });
-    if (!valid) return nullptr;
-  }
   return pieces;
 }
 
